makePerspective should put the jitter it is given into the projection unchanged. Today a small jitter comes back slightly off because it passes through single-precision window edges, and those edges can also disturb the horizontal and vertical scale. A jittered frame should have exactly the scale of an unjittered one, and the x and y terms should not depend on the near plane. With a near plane of 0 they are NaN today and should be finite. The film offset's sign convention, now written out separately for perspective and orthographic, should be stated once. Beyond last-digit rounding, other results stay as they are.

makePerspective builds its window as four edges on the near plane. It computes top from the tangent of half the vertical field of view times nearPlane, derives right from the aspect, and mirrors both. If there is jitter, it moves each pair of edges by the jitter times the half size. The matrix terms are then recovered from the edges: m[0][0] from right - left, and m[2][0] from (right + left) / (right - left).

Algebraically most of that cancels. With r as the half width and j as the jitter, the edges are r(1 + j) and -r(1 - j), so their sum is 2rj and their difference is 2r. The quotient is simply j, and the scale is nearPlane / r, in which nearPlane cancels as well. The function therefore takes a value it already has, spreads it over two large numbers, and subtracts them to get it back.

In single precision that detour costs digits. Take a half-angle tangent of 1, an aspect of 1, a near plane of 1 and a jitter.x of 0.001. The sum 1 + 0.001 rounds to about 1.00100005 and 1 - 0.001 rounds to about 0.99900001. Their difference divided by the width of 2 gives about 0.001000017 in m[2][0], where the input is 0.001 to within 5e-11. The relative error is about 1.7e-5, far more than a float needs to lose.

The absolute error is tiny, but jitter is normally a subpixel quantity, and whatever undoes it later probably uses the value that was passed in, not the one that ended up in the matrix. The camera passes its own m_jitter here, so the two ought to agree. The scale has a related weakness: the rounded edges need not lie exactly 2r apart, so m[0][0] and m[1][1] may differ in their last bits between a jittered and an unjittered frame, although jitter should only move the image.

So I drop the edges altogether. The half window is taken at distance 1 from the eye: halfHeight is the tangent and halfWidth is halfHeight times aspect. The scales become 1 / halfWidth and 1 / halfHeight, and the jitter goes straight into column 2. For the example above, m[2][0] is now the same float that came in as jitter.x, and m[0][0] is 1 whatever the jitter is.

The obvious alternative is to keep the edges and compute them in double. That would shrink the error, but it would still tie the scale to the jitter and the near plane through rounding, and it would keep the two branches that test the jitter against zero. Storing the jitter directly needs no branch, because a jitter of zero simply contributes zero. I also leave the tangent in single precision, as it is now, since the aim is to remove the needless steps and not to re-evaluate the field of view.

The film offset is the other centre term. Both projections convert it from glm::dvec2 to glm::vec2 and then apply a factor of 2 with their own signs: plus for x and minus for y in the perspective case, the opposite in the orthographic case. The comments explain why the signs flip, but the shared rule, that x moves against the offset and y with it, has to be worked out twice. A small file-local filmShift states it once, as the displacement of the image in normalised-device units. The perspective case subtracts that displacement, because column 2 is divided by w = -z, and the orthographic case adds it.

filmShift returns doubles, and each matrix term is converted to float only after the sum is formed. If the offset is absent, value_or supplies (0, 0), which matches the present fallback. A film offset without jitter gives the same perspective terms as before: an offset.x of 0.1 gives 0.2 in m[2][0], because doubling does not round. Where an offset that a float cannot hold is combined with another term, the last digit can differ, since the offset is no longer rounded beforehand.

In the orthographic function I change only how the offset enters. The quotient (right + left) / (right - left) stays a float expression on the caller's bounds, because those edges are real inputs and not something derived from a field of view. With bounds -2, 4, 3, -1 and an offset of (0.25, 0), m[3][0] is -1/3 - 0.5, about -0.8333, and m[3][1] is -0.5. Both come out the same under either form, since 0.5 is exact in a float.

One edge case changes visibly. With nearPlane equal to 0, top and right are 0 today, so the scales are 0 / 0 and become NaN, and so do the centre terms. Without the near plane in the window terms, these elements are finite and correct. That does not make a near plane of 0 a sensible choice for depth, and I leave the depth terms alone. A negative near plane already cancels its sign in the current scale, so the positive scale is kept there.

For callers the signatures and the meaning of every parameter stay the same. The scales can move by a last-digit rounding compared with today, because the multiplication by nearPlane and the later division no longer take place. Code that compares a matrix with another one from the same function and the same arguments is unaffected. A comparison against hard-coded digits would need a small tolerance, which is still worth checking in the existing tests.

A test should pin the exact properties and not only approximate ones. With no film offset, m[2][0] and m[2][1] should equal the jitter for small values such as 0.001 and for negative ones. m[0][0] and m[1][1] should be equal with and without jitter, and for different near planes including 0. A further case should combine jitter with a film offset and check the signs on both axes, and the orthographic function should show the same displacement on screen for the same offset.

@@ -3,6 +3,9 @@
  * focal length. The two short makeOrthographic overloads forward to the one with explicit bounds
  * and use its standard depth form. The functions keep no state. Matrix elements are addressed
  * column first, so m[2][3] is column 2, row 3.
+ *
+ * Film offset and jitter only move the image. They go into the centre terms of a matrix and leave
+ * its scale terms alone, so a jittered frame has exactly the scale of an unjittered one.
  */
 #include "base/cg/Projection.h"
 
@@ -10,36 +13,36 @@
 
 namespace quillo::cg {
 
+namespace {
+
+// How far a film offset moves the image in normalised-device units. The signs are settled here for
+// both projections: x moves against the offset and y with it, so (0.1, 0.1) gives (-0.2, 0.2). The
+// result stays in double so that a centre term is rounded only after its parts are added up.
+glm::dvec2 filmShift(const FilmOffset& filmOffset) {
+  const glm::dvec2 offset = filmOffset.value_or(glm::dvec2(0.0));
+  return {-2.0 * offset.x, 2.0 * offset.y};
+}
+
+}  // namespace
+
 glm::mat4 makePerspective(float verticalFov, float aspect, const FilmOffset& filmOffset, float nearPlane,
                           float farPlane, const glm::vec2& jitter, bool isReverseDepth) {
-  // Half the window height on the near plane: 90 degrees with a near plane of 0.1 gives top = 0.1,
-  // and an aspect of 2 makes right 0.2.
-  float top = std::tan(verticalFov / 2.0f) * nearPlane;
-  float right = top * aspect;
-  float left = -right;
-  float bottom = -top;
-  // The window keeps its size and moves by the jitter times its half size.
-  if (jitter.y != 0.0f) {
-    // The old value is kept because both edges derive from it: t = 1 with jitter 0.5 gives top 1.5
-    // and bottom -0.5, still 2 high.
-    const float t = top;
-    top = t * (1.0f + jitter.y);
-    bottom = -t * (1.0f - jitter.y);
-  }
-  if (jitter.x != 0.0f) {
-    const float r = right;
-    right = r * (1.0f + jitter.x);
-    left = -r * (1.0f - jitter.x);
-  }
-  const glm::vec2 offset = filmOffset ? glm::vec2(*filmOffset) : glm::vec2(0.0f);
+  // Half the window size at distance 1 from the eye: 90 degrees gives a half height of 1, and an
+  // aspect of 2 makes the half width 2. The near plane is left out on purpose: the window on it
+  // grows in proportion to its distance, so it cancels from the x and y terms.
+  const float halfHeight = std::tan(verticalFov / 2.0f);
+  const float halfWidth = halfHeight * aspect;
+  const glm::dvec2 shift = filmShift(filmOffset);
 
   glm::mat4 m(1.0f);
-  m[0][0] = 2.0f * nearPlane / (right - left);
-  m[1][1] = 2.0f * nearPlane / (top - bottom);
+  m[0][0] = 1.0f / halfWidth;
+  m[1][1] = 1.0f / halfHeight;
   // Column 2 is multiplied by the negative view z and then divided by w = -z, so a term here
   // shifts the image by its negative: an offset.x of 0.1 moves x by -0.2.
-  m[2][0] = (right + left) / (right - left) + 2.0f * offset.x;
-  m[2][1] = (top + bottom) / (top - bottom) - 2.0f * offset.y;
+  // The jitter is the window centre measured in half window sizes, which is just what column 2
+  // holds. It is stored as given: taking it from shifted window edges would cost it digits.
+  m[2][0] = static_cast<float>(jitter.x - shift.x);
+  m[2][1] = static_cast<float>(jitter.y - shift.y);
   // Together with the 0 in m[3][3] this makes clip w equal to -z_view, which produces the
   // perspective division.
   m[2][3] = -1.0f;
@@ -63,14 +66,14 @@
 
 glm::mat4 makeOrthographic(float left, float right, float top, float bottom, const FilmOffset& filmOffset,
                            float nearPlane, float farPlane, bool isReverseDepth) {
-  const glm::vec2 offset = filmOffset ? glm::vec2(*filmOffset) : glm::vec2(0.0f);
+  const glm::dvec2 shift = filmShift(filmOffset);
   glm::mat4 m(1.0f);
   m[0][0] = 2.0f / (right - left);
   m[1][1] = 2.0f / (top - bottom);
   // Here w stays 1, so the offset goes into the translation column with the sign it has on screen,
   // opposite to the perspective case.
-  m[3][0] = -(right + left) / (right - left) - 2.0f * offset.x;
-  m[3][1] = -(top + bottom) / (top - bottom) + 2.0f * offset.y;
+  m[3][0] = static_cast<float>(shift.x - (right + left) / (right - left));
+  m[3][1] = static_cast<float>(shift.y - (top + bottom) / (top - bottom));
   if (isReverseDepth) {
     // z_view = -near gives 1, z_view = -far gives 0 (the zero-to-one clip range).
     m[2][2] = 1.0f / (farPlane - nearPlane);
